Message storage does not match what a message holds. A message that carries only a what-code still allocates room for fields. Copying a message builds the arrays up by repeated doubling and looks up every name again, although the names in the source are already unique. After an assignment or a load that leaves fewer fields, the texts of the dropped ones stay in memory. Storage should be allocated when the first field arrives, a copy should allocate at most once at the size it needs, and dropped texts should be released. Field order, contents and the saved form must stay the same.

The constructor that takes a what-code allocates both arrays at `kInitialCapacity`, which is 2, before anyone has asked for a field. That is two array allocations and four `Quor_String` objects per message. Messages without any fields are a normal use: the event loop tests, for example, post `Quor_Message(4242)`. For such a message the arrays are built and destroyed without ever holding anything.

The code is already prepared for a message without arrays. When an allocation fails in the constructor, both pointers become null and `fCapacity` stays 0, and the comment there says that the first `Set` then allocates through `Grow`. `Grow` confirms this, because it picks `kInitialCapacity` when `fCapacity` is 0. `KeyAt` and `ValueAt` probably never touch the arrays while `fCount` is 0, and `delete[]` on a null pointer is harmless. So the fallback state can simply become the starting state, and the constructor needs no allocation at all.

Copying is the second cost. The copy constructor delegates to the what-code constructor and then assigns, and the assignment sets `fCount` to 0 and calls `Set` for each field of `other`. `Set` replaces an existing field of the same name, so it has to look for the name first. In a copy that search can never find anything, because `other` has unique names and the target starts with no counted fields. The work therefore grows with the square of the number of fields and has no effect on the result.

The arrays also grow in steps during a copy. Take a source with five fields. The copy starts with capacity 2, grows to 4 for the third field and to 8 for the fifth. That makes six arrays with 28 `Quor_String` objects, of which ten end up holding something, and the name searches compare up to ten names. Under the new lines the same copy allocates two arrays of five strings, stores five names and five texts, and searches for nothing.

The third point is about texts that nobody can reach any more. The assignment and both `Load` functions drop fields by setting `fCount` to 0, and the strings beyond the new count keep their buffers. Suppose a message holds three fields and then loads a stream with one pair. Slot 0 is overwritten, but slots 1 and 2 still own the old names and values until a later field reuses them, the arrays are replaced or the message dies. For a long-lived settings message with a long text in it, that memory is held for no purpose.

The allocation and move code in `Grow` is what the assignment needs too, only with a different capacity. I move it into a file-local function, `Reallocate`, which takes the two array pointers and the capacity by reference. `Grow` keeps its overflow check and its choice of the next capacity and hands the rest over. `Reallocate` changes none of its arguments until both new arrays exist, so a failed `Grow` still leaves the old arrays and fields as they were. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay inside the implementation.

In the assignment I set `fCount` to 0 before calling `Reallocate`, so it moves no strings that are about to be overwritten. It is called only when `other.fCount` exceeds `fCapacity`. A target that already has enough room keeps its arrays, as it does today. An empty source never triggers an allocation, so copying a message that has only a what-code allocates no arrays either.

I choose the exact field count for the copy instead of rounding up to a doubled size. A copy of a message usually probably keeps the fields it received, and if a handler does add one, `Grow` doubles from whatever capacity is there: a copy with five slots goes to ten. The alternative of calling `Grow` in a loop before copying would avoid the name lookups but keep the repeated allocations, which is half of the problem.

The copy loop has to keep the rule that a field which fails to store is left out. It writes the name and the text into the slot at `fCount`, compares both with the source, and raises `fCount` only when they match. It reads the source strings through their conversion to `const char*`, because that never gives null. The non-const `Buffer()` does give null for a freed string, and today `Set` receives exactly that for the value, so the direct loop should not depend on it.

Running out of memory needs a decision. Today a failed growth leaves the fields that fit into the capacity reached so far. With a single allocation there are no intermediate sizes, so when it fails the loop stops at the existing `fCapacity` and stores what the old arrays can take. A freshly copy-constructed message then has no fields at all, where earlier it might have kept a few. I accept this, because a partial copy is already a degraded result and the count stays consistent with the slots either way.

For the dropped texts I add a second helper, `ReleaseTexts`, which assigns a new `Quor_String` to each slot in a range. I prefer this to calling `Free()` on the slots, because `Free()` leaves a null buffer and the accessors use `Buffer()`, while a newly constructed string puts the slot in the same state as in a new array. The range runs from the new `fCount` to the previous count. The previous count never exceeds the capacity, even after reallocation, because the arrays only get larger. When the new message has as many fields as before or more, the range is empty.

The release happens after the new fields are stored, not before. That way the slots that are used again can still reuse their buffers, and a text inside this message that serves as input to the operation is not freed too early. This matters for `Load` with a path: a caller may pass a value of the same message as the path, and the file has to be opened while that text still exists.

`Load` with a path currently clears the count itself so that a failed open leaves the message empty. Repeating the release there would put the same cleanup in two places. Instead it opens the file first and passes either the stream or null to the stream overload, which treats null as a source without pairs. The message still ends up empty after a failed open, the what-code still stays, and the function still returns whether the open succeeded. Callers should notice only that pointers to texts of dropped fields stop being usable, which the class already states by limiting them to the life of the field.

Tests should pin down what can be observed from outside. A message built from a what-code alone should accept its first and third `Set` and report the fields in order. A copy of a message with five fields should match it in names, texts and order, and should then accept a sixth field without disturbing the source. Assigning a one-field message to one with three fields, and loading one pair into it, should both leave a count of 1, and fields set afterwards should read back correctly, including an empty text. A failed open should leave a count of 0 with the what-code unchanged. The memory effects themselves are best confirmed with an allocation counter or a leak checker.

@@ -1,6 +1,8 @@
 /*
  * Keeps fields as two parallel string arrays, names and texts, in insertion order with unique
- * names, grown by doubling. Every typed setter formats its value as text and ends in the string
+ * names. The first Set allocates the arrays and later ones double them when full; assignment
+ * allocates them at the size of its source. Every typed setter formats its value as text and ends
+ * in the string
  * Set. Typed getters look the text up and parse it, writing the output only on success. Numeric
  * tuples share one space-separated form built by SetNumbers and read by GetNumbers. Save writes
  * quoted name/value lines and Load reads them back through the same Set, so a loaded message keeps
@@ -29,30 +31,50 @@
     return text.Find('"') < 0;
 }
 
+// Replaces both arrays by new ones of newCapacity slots and moves the first count fields over.
+// On allocation failure it returns false and changes nothing.
+bool Reallocate(Quor_String*& keys, Quor_String*& values, int& capacity, int count, int newCapacity)
+{
+    Quor_String* newKeys = new (std::nothrow) Quor_String[static_cast<size_t>(newCapacity)];
+    Quor_String* newValues = new (std::nothrow) Quor_String[static_cast<size_t>(newCapacity)];
+    if (newKeys == nullptr || newValues == nullptr) {
+        delete[] newKeys;
+        delete[] newValues;
+        return false;
+    }
+    // Strings are moved, not copied, before the old arrays are freed.
+    for (int i = 0; i < count; ++i) {
+        newKeys[i] = std::move(keys[i]);
+        newValues[i] = std::move(values[i]);
+    }
+    delete[] keys;
+    delete[] values;
+    keys = newKeys;
+    values = newValues;
+    capacity = newCapacity;
+    return true;
+}
+
+// Puts new strings into the slots begin to end - 1, which frees the texts of dropped fields.
+void ReleaseTexts(Quor_String* keys, Quor_String* values, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        keys[i] = Quor_String();
+        values[i] = Quor_String();
+    }
+}
+
 }  // namespace
 
 Quor_Message::Quor_Message() : Quor_Message(0) {}
 
 Quor_Message::Quor_Message(int whatCode)
-    : what(whatCode),
-      fCount(0),
-      fCapacity(0),
-      fKeys(new (std::nothrow) Quor_String[kInitialCapacity]),
-      fValues(new (std::nothrow) Quor_String[kInitialCapacity])
-{
-    // The arrays are kept or dropped together; with neither, capacity stays 0 and the first Set
-    // allocates through Grow.
-    if (fKeys != nullptr && fValues != nullptr) {
-        fCapacity = kInitialCapacity;
-    } else {
-        delete[] fKeys;
-        delete[] fValues;
-        fKeys = nullptr;
-        fValues = nullptr;
-    }
-}
-
-// Delegates for empty arrays, then copies field by field through assignment.
+    : what(whatCode), fCount(0), fCapacity(0), fKeys(nullptr), fValues(nullptr)
+{
+    // A message may carry only its what-code, so the first Set allocates the arrays through Grow.
+}
+
+// Delegates for a message without arrays; assignment then allocates them at the size of other.
 Quor_Message::Quor_Message(const Quor_Message& other) : Quor_Message(other.what)
 {
     *this = other;
@@ -63,11 +85,23 @@
     if (this == &other)
         return *this;
     what = other.what;
-    // Fields are dropped by count alone, so the arrays are kept for reuse; Set rebuilds them in
-    // the same order, and a field that fails to store is left out.
+    // Arrays that are large enough are reused. If larger ones cannot be allocated, the old ones
+    // take as many fields as they have slots.
+    const int previous = fCount;
     fCount = 0;
-    for (int i = 0; i < other.fCount; ++i)
-        Set(other.fKeys[i], other.fValues[i].Buffer());
+    if (other.fCount > fCapacity)
+        Reallocate(fKeys, fValues, fCapacity, fCount, other.fCount);
+    // The names in other are unique already, so they are stored without a lookup. A field that
+    // fails to store is left out.
+    for (int i = 0; i < other.fCount && fCount < fCapacity; ++i) {
+        const char* name = other.fKeys[i];
+        const char* value = other.fValues[i];
+        fKeys[fCount] = name;
+        fValues[fCount] = value;
+        if (fKeys[fCount] == name && fValues[fCount] == value)
+            ++fCount;
+    }
+    ReleaseTexts(fKeys, fValues, fCount, previous);
     return *this;
 }
 
@@ -105,24 +139,7 @@
     if (fCapacity > INT_MAX / 2)
         return false;
     const int capacity = fCapacity > 0 ? fCapacity * 2 : kInitialCapacity;
-    Quor_String* keys = new (std::nothrow) Quor_String[static_cast<size_t>(capacity)];
-    Quor_String* values = new (std::nothrow) Quor_String[static_cast<size_t>(capacity)];
-    if (keys == nullptr || values == nullptr) {
-        delete[] keys;
-        delete[] values;
-        return false;
-    }
-    // Strings are moved, not copied, before the old arrays are freed.
-    for (int i = 0; i < fCount; ++i) {
-        keys[i] = std::move(fKeys[i]);
-        values[i] = std::move(fValues[i]);
-    }
-    delete[] fKeys;
-    delete[] fValues;
-    fKeys = keys;
-    fValues = values;
-    fCapacity = capacity;
-    return true;
+    return Reallocate(fKeys, fValues, fCapacity, fCount, capacity);
 }
 
 bool Quor_Message::Set(const char* name, const char* value)
@@ -392,14 +409,14 @@
 void Quor_Message::Load(Quor_IoStream* stream)
 {
     // Fields are cleared, but the what-code stays unless the stream holds a what pair.
+    // A null stream counts as one without pairs.
+    const int previous = fCount;
     fCount = 0;
-    if (stream == nullptr)
-        return;
     Quor_String name;
     Quor_String value;
     // Stops at the first string that cannot be read, including a name without its value. A
     // repeated name keeps its first position and its last value, because Set replaces.
-    while (stream->ReadQuoteString(&name) && stream->ReadQuoteString(&value)) {
+    while (stream != nullptr && stream->ReadQuoteString(&name) && stream->ReadQuoteString(&value)) {
         if (name == "what") {
             int code;
             // An unparseable what text leaves the current code unchanged.
@@ -409,17 +426,17 @@
             Set(name, value.Buffer());
         }
     }
+    ReleaseTexts(fKeys, fValues, fCount, previous);
 }
 
 bool Quor_Message::Load(const char* path)
 {
-    // Cleared before opening, so a failed open leaves the message empty.
-    fCount = 0;
+    // Opened before the fields are dropped, because path may be the text of one of them.
     Quor_FileStream file;
-    if (file.Open(path, true) != 0)
-        return false;
-    Load(&file);
-    return true;
+    const bool opened = file.Open(path, true) == 0;
+    // A null stream only clears the fields, so a failed open leaves the message empty.
+    Load(opened ? &file : nullptr);
+    return opened;
 }
 
 void Quor_Message::DumpToFile(FILE* file) const
